A value written with spaces or tabs at its start or end, such as a mask file path ending in a space, loses them when it is read back as text. Such values should survive a write and a later GetString, so that saved settings come back as they were set.

WriteStrings cuts each value at the first line break and hands the rest to SetKey as it is. GetString returns the value with surrounding blanks removed, so blanks at either end reach the file but never come back. The reading side already has a way to protect them: Lookup takes one pair of enclosing double quotes off the value, and whatever stands inside the quotes stays. The writing side just never makes use of this.

So I put quotes around a value that starts or ends with a blank, and I leave the reader alone. Trimming less in the reader would be the wrong cure, because a hand-written line such as "key = value" relies on the trimming. A small StoredValue helper beside Lookup keeps the quoting next to the unquoting it depends on. It has to run after the cut at the line break, because the cut itself can leave a blank at the end.

Take IMG_MASKFILE with the value "/home/u/a.msk", followed by one space. Today the value is stored bare and GetString gives the path without the space, which names a different file. With the quotes in the file, Lookup strips them and the space is still there. The value 5 has no blank at either end, so it is stored as 5 both before and after.

I do not quote a value that already carries its own quotes and has no blank outside them. A caller may be passing those quotes on purpose, and a second pair would make them part of the text that is read. A value of blanks alone reads back as empty today and will come back as those blanks. For such a value GetInt probably changes from the default to 0, which seems acceptable for something that is not a number. A test should pin down leading and trailing spaces, a tab, a blank left by the line-break cut, and an already quoted value that is stored unchanged.

@@ -174,6 +174,18 @@
     return true;
 }
 
+// The text to put after '=' so that Lookup gives value back with its blanks.
+// Reading trims the blanks at both ends and then takes off one pair of
+// enclosing quotes, so a value that starts or ends with a blank goes into
+// quotes. Any other value is stored as it is, also one that the caller has
+// quoted already.
+std::string StoredValue(const std::string& value)
+{
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())))
+        return value;
+    return "\"" + value + "\"";
+}
+
 // Sets one key in text. Lines other than the key's own stay byte for byte.
 void SetKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
@@ -268,7 +280,8 @@
     for (const auto& kv : keyValues) {
         // A line break in a value would split the line into a stray key.
         std::string value = kv.second.substr(0, kv.second.find_first_of("\r\n"));
-        SetKey(text, sectionName, Trim(kv.first), value);
+        // Quoted after the cut, which can leave a blank at the end.
+        SetKey(text, sectionName, Trim(kv.first), StoredValue(value));
     }
     return WriteFileWhole(path_, text.data(), text.size()) == 0;
 }
